Dragging a node onto one outside the visible part of the project tree lets the mouse button go at a point off the tree, yet the step still returns true. The drag should reach such a target, and it should fail the test when the target cannot be brought into view, so that a journey stops at the real cause.

The last part of dragNode takes the centre of `visualItemRect(target)`, sends a move and a release there, and returns true. It does not check that this point lies inside the viewport. Suppose the viewport is 200 pixels high with rows of 20 pixels and is scrolled to the top, and the target is the sixteenth row. Its centre is then at y = 309, so both events land below the tree and probably nothing is dropped. ScriptJourney wraps these calls in ASSERT_TRUE, so it would carry on and fail later, at a check that says nothing about the drag.

I scroll to the target while the button is still held, as a user does with the wheel, and only then read its rectangle. In the example above the row ends up at the bottom of the viewport, with its centre at y = 189, and the release lands on it. Scrolling before the press would not be enough, because source and target may be too far apart to be in view together. The default hint of scrollToItem leaves a fully visible row where it is, so drags between visible nodes should get the same events as now. It also expands collapsed parents, which such a target needs anyway.

One case remains after scrolling: a node that is itself hidden. Qt gives it an empty rectangle, and the centre of a default QRect is (0, 0), which is a valid point in the viewport. At present the release would therefore go to whatever row is at the top. Checking only that the viewport contains the point would miss this, so I also test `row.isEmpty()`. Either condition records a failure that names the target and returns false.

On that path the button still has to be let go, but not over the tree, where a drop could change the project. I move to (-1, -1) and release there, which the view probably treats as leaving the tree and ending the drag without a drop; that still has to be checked against its release handler. The opening comment lists when a step fails, so it has to mention this case. A test should drag onto a node below the visible rows and check that the document arrives under it.

@@ -2,7 +2,8 @@
  * Plays user input on the journey's real widgets by sending them mouse and key events within the
  * calling thread. Each step first looks up its widgets through the journey, then sends the events
  * in the order a user would cause them. A step that finds no node, label editor or active program
- * editor records a test failure and returns false, so the caller can stop there.
+ * editor, or cannot bring the node to drop on into view, records a test failure and returns
+ * false, so the caller can stop there.
  */
 #include "tests/journeys/ScriptSteps.h"
 
@@ -61,7 +62,20 @@
         mouse(port, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         return false;
     }
-    const QPoint end = view->visualItemRect(target).center();
+    // The tree scrolls with the button still held, as with the wheel, so the target may lie
+    // outside the rows shown at the press. A row in full view stays where it is.
+    view->scrollToItem(target);
+    const QRect row = view->visualItemRect(target);
+    const QPoint end = row.center();
+    // A hidden node has an empty rectangle, whose centre would be a point on the top row.
+    if (row.isEmpty() || !port.rect().contains(end)) {
+        ADD_FAILURE() << "the node " << to.toStdString() << " does not come into view";
+        // Lets the button go outside the tree, so that no other node takes the drop.
+        const QPoint outside(-1, -1);
+        mouse(port, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        mouse(port, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        return false;
+    }
     mouse(port, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
     mouse(port, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     return true;
